At start-up the desktop's light or dark choice can be missed or reported wrongly. If a running portal needs longer than `waitMs` to answer, its answer is dropped and the app stays without a scheme until the user next changes the setting. The same happens if the portal cannot be reached at start-up and only comes up later. A change announced while `start()` waits can also be overwritten by the older answer. A late answer should still count, a portal that appears later should be asked if no scheme is known yet, and an announced change should win. `start()` must still wait no longer than `waitMs`.

`start()` reads the setting in one of two ways. If the portal's name is registered on the bus, it makes a call with `QDBus::BlockWithGui` and passes `waitMs` as the timeout. If the name is not registered, it makes an asynchronous call and handles the answer in a lambda connected to the call watcher's `finished` signal. The two branches treat the answer differently, and that difference causes two of the three problems. The third is that neither branch ever asks again.

The first problem is the timeout. In the blocking branch `waitMs` is not only how long `start()` waits, it is also the lifetime of the call itself. When it expires, `m_bus.call` returns an error message, the test for `QDBusMessage::ReplyMessage` fails, and the function returns. Suppose the portal is running, `waitMs` is 1000, and the portal answers with the unsigned number 1 after 1500 ms. Today `start()` returns at about 1000 ms, nobody is interested in the reply any more, and `scheme()` stays empty. A dark desktop then gets an app that knows of no preference until the setting is changed. A portal that is busy at login can plausibly be that slow.

The second problem is the order of events. `QDBus::BlockWithGui` keeps the event loop turning, so `settingChanged` can run while `start()` is still inside `m_bus.call`. Say the portal sends the answer 1, the user switches to light, and the signal carrying 2 is handled before the blocking call returns. Today `take` first stores `Scheme::light` and emits it, then the blocking branch passes the older 1 to `take`, which stores and emits `Scheme::dark`. The app ends up wrong. The asynchronous branch already has the right rule, because it checks `!m_scheme` before it accepts an answer, but the blocking branch has no such check.

The third problem is a portal that is absent at the start. The asynchronous call relies on the bus being able to start the service. If the bus cannot do that at this moment, the call fails, the lambda ignores the error, and the setting is not read again when the portal does come up. From then on only a `SettingChanged` signal can fill `m_scheme`.

I want one way of asking, used in every case. A local lambda `ask` builds the `Read` message, sends it with `asyncCall`, and connects the handler that already contains the `!m_scheme` rule. Waiting then becomes a separate matter. A small helper, `waitFor`, turns a local `QEventLoop` until the watcher reports `finished` or `waitMs` has passed, and it leaves the call open. In the 1500 ms example `start()` still returns at about 1000 ms with no scheme, but at 1500 ms the handler runs, stores `Scheme::dark` and emits `schemeChanged`. In the example with the overtaken answer, `Scheme::light` is already stored, so the 1 is ignored and only light is emitted.

A smaller remedy would be to keep the blocking call and send a second, asynchronous one after a timeout. That would ask a slow portal the same question twice, and it would still need the `!m_scheme` check copied into the blocking branch. Raising the default of `waitMs` would only delay the first window. Waiting on a call that outlives the wait deals with both problems at once, and a quick answer still arrives before `start()` returns, because the handler is connected before the loop's `quit`.

For the portal that appears later I use a `QDBusServiceWatcher` on the service name, watching registration only. Its handler calls `ask` only while `m_scheme` is empty, so a portal that restarts after it has given its choice is not read again. The watcher is created before the check for a running portal, so a registration between the two steps is not lost. If the first call makes the bus start the portal, the registration probably causes a second `Read`. That is harmless, because whichever valid answer comes second is dropped by the `!m_scheme` rule.

The nested loop needs some care. I run it with `QEventLoop::ExcludeUserInputEvents`, so that clicks and keys are not handled in the middle of start-up. If the object is deleted during the wait, its child watcher goes with it, so `waitFor` also quits on `destroyed`, and `start()` touches no member after the wait. The blocking call accepts a negative timeout as the library's default, so `waitFor` sets no timer for a negative `waitMs` and waits until the call ends by itself. The call now always has the library's default timeout, which means that a `waitMs` longer than that default ends when the call fails.

Callers need no change. `TarvelApp` creates the object with a bus and an owner, and the signature of `start()` and its signal stay as they are. What a caller can newly notice is a `schemeChanged` that arrives after `start()` has returned although the portal was running, or one that follows the portal's later appearance. The class already promises the signal for the first answer, so a connected slot should cope with both.

Tests should use a fake portal on a test bus. One test lets it answer later than a short `waitMs` and expects an empty `scheme()` on return, followed by a single `schemeChanged` with dark. Another announces light during the wait and then answers dark, and expects light to remain with only one signal. A third registers the portal after `start()` and expects its value to arrive without any `SettingChanged`. A prompt answer should still be in `scheme()` as soon as `start()` returns.

@@ -5,7 +5,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// Turns the event loop until the call has ended, but at most `waitMs` (negative: no limit
+// but the call's own). The call stays open when the time is up.
+void waitFor(const QDBusPendingCallWatcher* call, int waitMs)
+{
+    QEventLoop loop;
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // The call's owner may be deleted while the loop turns.
+    QObject::connect(call, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (waitMs >= 0)
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -55,25 +75,36 @@
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qWarning("Can't follow the desktop's appearance: %s", qPrintable(m_bus.lastError().message()));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << settingsNamespace << key;
+    // The answer counts whenever it comes, also after start() has returned.
+    const auto ask = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << settingsNamespace << key;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // A change announced meanwhile is newer than this answer.
+            if (!m_scheme && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(reply.arguments().constFirst());
+        });
+        return watcher;
+    };
+
+    // A portal that comes up later is asked then, unless the choice is known already.
+    auto* arrivals = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        if (!m_scheme)
+            ask();
+    });
+
     QDBusConnectionInterface* daemon = m_bus.interface();
-    if (daemon && daemon->isServiceRegistered(service).value()) {
-        // Running: its answer is a moment away, and the first window should open with it.
-        const QDBusMessage reply = m_bus.call(read, QDBus::BlockWithGui, waitMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-        return;
-    }
+    const bool running = daemon && daemon->isServiceRegistered(service).value();
+    const QDBusPendingCallWatcher* first = ask();
+    // Running: its answer is a moment away, and the first window should open with it.
     // Not running (yet): the bus may start it; the answer comes when it comes.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // A change announced meanwhile is newer than this answer.
-        if (!m_scheme && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-    });
+    if (running)
+        waitFor(first, waitMs);
+    // The loop may have seen this object deleted: no member is touched from here on.
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& name, const QDBusVariant& value)
